Recording a line with ajout_historique should be safe when the text is itself a line of the history, such as one that parcours_historique has just returned. Once ten lines have been recorded, that text can sit in the very slot about to be overwritten, so the source and the destination of the copy overlap. The recorded line should be the text as it stood when the call was made. Cutting at 254 characters and treating null as empty should stay as they are.

ajout_historique passes the caller's pointer straight to history_record, with the global historique as the record to write. parcours_historique, right below it, returns what history_browse gives, and that is a pointer into the same record. Recalling a line and recording it again is therefore a natural pair of calls, and it makes the source of the copy part of the structure being modified. The public contract of ajout_historique only says that texte is cut at 254 characters. It does not forbid a text that comes from the history.

In most cases the recalled line is in one slot and the new line goes into another, so nothing overlaps. The difficulty starts when the ring wraps. Say "3d6" is recorded first and nine other lines follow. indice_ajout is then back at 0, and the browse position is set to the same slot. parcours_historique(-1) stops at 0 and returns historique.lignes[0], which holds "3d6". Passing that pointer to ajout_historique today makes history_record read from lignes[0] while it writes lignes[0]. A caller that skips the first character passes "d6", which starts at offset 1 of the slot being written from offset 0, so the two ranges overlap without being equal.

Whether the line survives this depends on how history_record copies. Its contract describes the cut, the null case and the movement of the indexes, but it does not say that the text may overlap the destination slot. A plain memcpy would be undefined there, and clearing the slot first would lose the text. I still have to check which method it uses, but the adapter should not depend on the answer. It is the adapter that ties both public operations to one global, so the adapter is the right place to separate the source from the record.

I copy the text into a local array of TOOLKIT_LIGNE_SIZE bytes and give that array to history_record. I could compare the pointer with the bounds of historique and copy only when it falls inside, but that adds a branch that is rarely exercised, and it saves at most 254 characters of copying on an operation called once per line. With the unconditional copy, the first example has history_record reading "3d6" from the local array and writing it to lignes[0], and the second records "d6" from storage that no slot shares.

The copy must not alter what is recorded. The array starts zeroed and the loop stops before its last byte, so a text of 300 characters gives 254 characters and a terminator, which is the cut that history_record already makes. A null texte leaves the array empty, and history_record counts null as empty, so the result is the same. The loop also stops at the terminator, so it does not read past the end of a short text. Callers such as lancer, which records a formula, keep the same result.

A test should record ten distinct lines, recall the line in slot 0, record it through the returned pointer, and expect slot 0 to hold the same text with both indexes at 1. A second case should pass the returned pointer advanced by one character and expect the shortened text. The same two cases with a 254-character line would cover the longest overlap, and a null texte should still record an empty line.

@@ -9,6 +9,9 @@
 #include "detail/entry/entry_keys.hpp"
 #include "detail/terminal/terminal_entry.hpp"
 
+#include <array>
+#include <cstddef>
+
 extern "C" int getch(void) { return toolkit::detail::read_key(); }
 
 // ---------------------------------------------------------------------------
@@ -17,7 +20,25 @@
 
 extern "C" void init_historique_saisie(void) { toolkit::detail::history_clear(historique); }
 
-extern "C" void ajout_historique(const char *texte) { toolkit::detail::history_record(historique, texte); }
+namespace {
+// Records a copy of `text`, cut to the size of a history line; null gives an
+// empty line.
+//
+// The text may lie inside the history itself: parcours_historique returns a
+// pointer into a slot, and once the ring has wrapped that slot can be the
+// one that the next line takes.  history_record does not promise to accept a
+// text that overlaps the slot it writes, so it is given one that never does.
+void record_copy(const char *text) {
+    std::array<char, TOOLKIT_LIGNE_SIZE> line{};  // the last byte stays the terminator
+    if (text != nullptr) {
+        for (std::size_t i = 0; i + 1 < line.size() && text[i] != '\0'; ++i) line[i] = text[i];
+    }
+    toolkit::detail::history_record(historique, line.data());
+}
+}  // namespace
+
+// `texte` may be a line of the history, or a part of one.
+extern "C" void ajout_historique(const char *texte) { record_copy(texte); }
 
 extern "C" char *parcours_historique(int pas) { return toolkit::detail::history_browse(historique, pas); }
 
